The live frame analysis does two separate jobs, counting levels for the histogram and drawing focus and clipping marks, in one tangled pixel loop. Every sampled pixel asks again whether the histogram and the marks are wanted, although that is settled before the loop starts. A histogram-only frame still sets up the neighbouring rows that only marking needs, and a frame without the histogram still prepares empty counts. Separate the two jobs so that each runs only when chosen and can be read on its own. Marks, counts and histogram must come out exactly as they do now.

The loop in analyseFrame mixes two independent jobs. For each sampled pixel it first tests aids.histogram and increments four bins and counted, then tests marking and either continues or goes on to choose a mark. Both conditions are fixed for the whole frame, so the pixel loop is the wrong level for them. It also makes the code harder to follow, because the histogram statements sit between reading the pixel and choosing its mark although neither job uses the other's result.

Some setup is also done for a job that nobody asked for. The pointers above and below are worked out for every sampled row, but only the peaking gradient reads them. The marks pointer needs a conditional with nullptr for frames without marks, and its safety then depends on the continue further down. In the other direction, a local Histogram is zeroed even when only peaking or clipping is on. It holds four channels of 256 counters, and when the histogram is wanted it is filled locally and then copied into out.histogram at the end.

I want the histogram decision made once per sampled row. A small function, countRow, takes the row, the width and a Histogram reference and counts every second pixel. The main loop calls it if aids.histogram is set, and then moves on to the next row if marking is false. Everything after that point can assume that out.marks exists, so marks becomes a plain scanLine pointer, and above and below are only fetched when marks are being made. The optional in out is emplaced before the loop, so the counts go straight into the result. That removes the local Histogram, the separate counter and the final copy.

The peaking arithmetic deserves the same treatment. At present it declares left, right and gradient inside the last branch of the clipping chain, with a second if nested below. I move it to greenGradient, which returns the sum of the horizontal and vertical green steps, so the chain reads as shadow, highlight, edge. Merging the aids.peaking test and the threshold test into one condition is safe because that branch is the last one: if either test fails, mark stays 0, as it does today. The short-circuit also means the gradient is not computed when peaking is off.

I considered making the whole loop a template over the three flags, which would remove the remaining per-pixel tests of aids.clipping and aids.peaking too. That needs a dispatch over the combinations and makes the code harder to read for a gain I have not measured. Those two flags take part in choosing a single mark, with clipping winning over an edge, so they belong together in one chain. The histogram has no such tie, which makes it the natural place to split.

The cost of the split is that a frame with both the histogram and marks walks each sampled row twice. The second walk follows immediately over the same row, so its pixels are probably still in cache, and the work per pixel is otherwise the same. I do not claim a speed-up for that case. The live frame bench calls analyseFrame, and it is the right place to check that the combined case has not become slower.

Take a frame 4 wide and 2 high, filled with qRgb(200, 100, 50), with only the histogram on. The loop samples x = 0 and x = 2 on y = 0. Today both pixels go through the histogram test and then the marking test, and the result has 2 in red bin 200, green bin 100, blue bin 50 and luminance bin 124, with pixels equal to 2. With the split, countRow produces the same four entries and the same pixels value, and the row ends there without above, below or marks being touched.

Now take a black frame 5 wide and 3 high with only clipping on. Six pixels are sampled, at x = 0, 2, 4 on rows 0 and 2, and shadowPixels ends at 6 both before and after. Today each of the six tests aids.histogram, while the new loop tests it twice, once per sampled row, and out.histogram stays empty. For peaking, if green is 60 at x = 0 and 190 at x = 1 with equal rows above and below, column 0 stands in for its missing left neighbour. The gradient is 130 in both versions, which is above the threshold of 64.

A test should pin down that the jobs are independent: the histogram from a histogram-only call must equal the one from a call with everything on, and the marks must likewise match with and without the histogram. Odd widths and heights are worth including, since x and y must still reach the last column and row. The signature and result type stay as they are, so the live view and shots models need no change.

@@ -9,6 +9,29 @@
 
 constexpr int highlightLevel = 250;
 constexpr int shadowLevel = 4;
+
+// Counts every second pixel of the row.
+void countRow(const QRgb* row, int w, Histogram& histogram) {
+    for (int x = 0; x < w; x += 2) {
+        const int r = qRed(row[x]);
+        const int g = qGreen(row[x]);
+        const int b = qBlue(row[x]);
+        ++histogram.bins[Histogram::red][r];
+        ++histogram.bins[Histogram::green][g];
+        ++histogram.bins[Histogram::blue][b];
+        ++histogram.bins[Histogram::luminance][(77 * r + 150 * g + 29 * b) >> 8];
+        ++histogram.pixels;
+    }
+}
+
+// The steps of green across and down at column x, summed. Green stands for brightness, as in
+// a camera's own peaking: it carries most of it. Edge columns use themselves as the missing
+// neighbour; for an edge row the caller passes the row itself as `above` or `below`.
+int greenGradient(const QRgb* row, const QRgb* above, const QRgb* below, int x, int w) {
+    const int left = qGreen(row[x > 0 ? x - 1 : x]);
+    const int right = qGreen(row[x + 1 < w ? x + 1 : x]);
+    return std::abs(right - left) + std::abs(qGreen(below[x]) - qGreen(above[x]));
+}
 
 }  // namespace
 
@@ -23,30 +46,23 @@
     const int h = frame.height();
     const bool marking = aids.peaking || aids.clipping;
     if (marking) out.marks = QImage((w + 1) / 2, (h + 1) / 2, QImage::Format_ARGB32_Premultiplied);
-    Histogram histogram;
-    std::uint32_t counted = 0;
+    if (aids.histogram) out.histogram.emplace();
 
     // Every second pixel each way: a quarter of the work, and as fine as the screen shows a
     // frame. An edge spans two pixels of the central difference, so none falls between.
     for (int y = 0; y < h; y += 2) {
         const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        if (aids.histogram) countRow(row, w, *out.histogram);
+        if (!marking) continue;
         const auto* above = reinterpret_cast<const QRgb*>(frame.constScanLine(y > 0 ? y - 1 : y));
         const auto* below =
             reinterpret_cast<const QRgb*>(frame.constScanLine(y + 1 < h ? y + 1 : y));
-        auto* marks = marking ? reinterpret_cast<QRgb*>(out.marks.scanLine(y / 2)) : nullptr;
+        auto* marks = reinterpret_cast<QRgb*>(out.marks.scanLine(y / 2));
         for (int x = 0; x < w; x += 2) {
             const QRgb p = row[x];
             const int r = qRed(p);
             const int g = qGreen(p);
             const int b = qBlue(p);
-            if (aids.histogram) {
-                ++histogram.bins[Histogram::red][r];
-                ++histogram.bins[Histogram::green][g];
-                ++histogram.bins[Histogram::blue][b];
-                ++histogram.bins[Histogram::luminance][(77 * r + 150 * g + 29 * b) >> 8];
-                ++counted;
-            }
-            if (!marking) continue;
             QRgb mark = 0;
             const int hi = std::max({r, g, b});
             if (aids.clipping && hi <= shadowLevel) {
@@ -55,24 +71,13 @@
             } else if (aids.clipping && hi >= highlightLevel) {
                 mark = FrameAnalysis::highlightColour;
                 ++out.highlightPixels;
-            } else if (aids.peaking) {
-                // Green stands for brightness, as in a camera's own peaking: it carries most
-                // of it. Edge columns and rows use themselves as the missing neighbour.
-                const int left = qGreen(row[x > 0 ? x - 1 : x]);
-                const int right = qGreen(row[x + 1 < w ? x + 1 : x]);
-                const int gradient =
-                    std::abs(right - left) + std::abs(qGreen(below[x]) - qGreen(above[x]));
-                if (gradient >= FrameAnalysis::peakingThreshold) {
-                    mark = peakingColour;
-                    ++out.edgePixels;
-                }
+            } else if (aids.peaking &&
+                       greenGradient(row, above, below, x, w) >= FrameAnalysis::peakingThreshold) {
+                mark = peakingColour;
+                ++out.edgePixels;
             }
             marks[x / 2] = mark;
         }
-    }
-    if (aids.histogram) {
-        histogram.pixels = counted;
-        out.histogram = histogram;
     }
     return out;
 }
